The fixed inputs of the behaviour table are trusted blindly. If the units document or the defaults document is malformed when the managers are first built, the managers are built anyway and the table quietly describes broken ones. Two managers, unit pairs or values with the same name, a nameless manager or value, or an empty list also go through unnoticed, although row names are made from these names. Such a mistake should stop the test run at once, with a message that says which input is wrong and why. Today's inputs must give the same lists as before.

The inputs here are written by hand: JSON inside string literals, and lists of named entries. The table is only as good as these inputs, yet the present lines accept whatever they contain. The comment above `loaded()` says so openly: nothing inspects what `initByJsonString` reports, and the manager is returned whatever initialisation made of the documents.

Take a units document with a missing comma. `UnitManager` documents that a text that does not parse gives false and a warning, and that the old units are removed even on failure. `loaded()` drops that false. As a result, the managers named "loaded" and "no defaults" hold no units, much like the one named "empty". The rows are still produced, but they describe three managers that know no units, and the only hint is a warning somewhere in the output.

The lists have a similar weakness. `values()` starts from `fewValues()` and appends more entries, so a new entry can easily reuse a name that already exists in the other function. The row code builds row names from `name` and from `text()`, so a repeated name most likely gives two rows that cannot be told apart. When one of them differs, the name no longer says which input caused it.

An empty list is the third case. Row code calls `managers().first()`, and the comment in `fewValues()` says that `nodeRows()` uses `first()` of that list. Calling `first()` on an empty `QList` is not allowed, so the result would be an assertion or undefined behaviour far away from the cause. For `unitNames()` an empty list would simply remove rows in silence.

The obvious fix is to test the result of `initByJsonString` inside `loaded()`, but I decide against it. That result answers a different question, namely whether the library accepts the document, including its labels. If the library starts to refuse a well-formed document, that is a change of behaviour, and the rows are the right place for it to show. Aborting there would replace many informative row differences with one message. A text that is not JSON, in contrast, is a mistake in the fixture, and no row can say anything useful about it.

So I check the text independently of the library under test. `QJsonDocument` belongs to QtCore, which this code already uses, and it reports an error string and an offset. `checkedDocument()` parses the text, ends the process if parsing fails, and otherwise returns the same `QString` unchanged. The manager therefore still receives exactly the text it receives today, and the comment on `loaded()` now gives the reason why its result stays unchecked.

The byte offset alone would be awkward to use, because the documents span many lines. I count the newlines before `error.offset` and add one, which gives a line number within the document. The parser may notice a missing comma only at the next token, so the number can point just after the mistake. That is still close enough to find it.

Valid JSON is not sufficient either. For the text `[1]`, the present code passes the array to the manager and carries on. With the check, parsing succeeds, `isObject()` is false, and the process ends with the message that the units document is not an object with at least one member. The text `{}` ends the same way, because an object without members defines no unit type and no default.

The empty defaults string needs care. The "no defaults" manager passes `QString()` on purpose, and `UnitManager` documents an empty default-unit text as meaning that there are no default units. If `loaded()` checked both of its parameters, it would have to exempt empty strings, and then an accidentally empty `defaultUnits()` would slip through as well. I therefore put the check at the calls in `managers()`, where the intentional `QString()` simply is not checked and the text from `defaultUnits()` is.

For the lists I use one template, `checkedList()`, because the rule is the same for managers, unit pairs and values. Small `entryName()` overloads supply the name: `name` for the two named structures, and `text()` for `UnitNames`. The overloads stand before the template, since they live in an unnamed namespace at file scope and argument-dependent lookup in `BehaviourDocuments` would not find them. A pair of two empty strings is a legitimate input, and its text is `"" ""` with the quotes included, so the rule against empty names does not reject it.

As an example, suppose someone appends a second value named `infinity` to `values()`. Today the function returns a list with both entries and says nothing. With the check, the second one is found in the set of names seen so far, and the process ends with "The list of values has two entries named infinity". For an entry without a name, the message gives its position instead, which is the number of names seen so far plus one. With the present entries, `checkedList()` finds nothing to object to and returns the list with the same contents in the same order.

I choose `qFatal` over a warning or a shortened list. These functions have no way to return a failure without changing what callers get, and dropping the faulty entry would hide the mistake again. A wrong fixture is a programming error in the test itself, so ending the run with a clear message is appropriate. The cost is that one bad entry stops all rows, but the fix is always local to these inputs.

The lifetime of the managers must not change, because row code keeps pointers to them. The list in `managers()` remains a function-local static that is initialised once, and `checkedList()` returns a `QList` that shares its data with the argument. The static then holds that data until the process ends, and const access does not detach it. The document checks are part of the same initialiser, so they run on the first call and not again.

Two limits are worth stating. Row code also passes the texts of `units()` and `defaultUnits()` directly to a manager, and those calls are not checked themselves; the same texts are checked when `managers()` first runs. The order that `fewValues()` needs, with 1.01325 at the front, is still guarded by its comment. The existing table is the test to run: its rows should stay the same. Beyond that, breaking a document or repeating a name by hand should end the run with the matching message. An automatic test for this would need a child process, which seems too much for a fixture.

@@ -5,9 +5,20 @@
  * until the process ends, so rows can hold pointers into it. UnitNames::fullType() turns a short
  * type name into the one the managers look up. values() extends fewValues() rather than repeating
  * it.
+ *
+ * The inputs are written by hand, so they are checked before use: a malformed document, an empty
+ * list, and an entry whose name is missing or repeated end the process with a message. Otherwise
+ * the table would describe managers without units, or have rows that share a name.
  */
 #include "BehaviourDocuments.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QSet>
+#include <QtCore/QtGlobal>
+
 #include <limits>
 
 #include "DoubleBits.h"
@@ -15,9 +26,67 @@
 
 namespace {
 
+// Returns the document unchanged, or ends the process if it is not a JSON object with at least one
+// member. The check uses Qt's parser and not the library under test, so that a mistake in the text
+// cannot be taken for a change in the library's behaviour.
+QString checkedDocument(const char* documentName, const QString& json)
+{
+    const QByteArray text = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The documents have many lines, so a line number is more useful than the offset in bytes.
+        // The parser may notice a mistake only at the token after it.
+        const int line = static_cast<int>(text.left(error.offset).count('\n')) + 1;
+        qFatal("The %s document is not valid JSON: %s, near its line %d", documentName,
+               qPrintable(error.errorString()), line);
+    }
+    if (!document.isObject() || document.object().isEmpty())
+        qFatal("The %s document is not an object with at least one member", documentName);
+    return json;
+}
+
+// The part of a row's name that an entry contributes. checkedList() needs these declared before it.
+QString entryName(const BehaviourDocuments::NamedManager& manager)
+{
+    return manager.name;
+}
+
+QString entryName(const BehaviourDocuments::NamedValue& value)
+{
+    return value.name;
+}
+
+// Never empty, because text() quotes both names: the pair of two empty names is a valid entry.
+QString entryName(const BehaviourDocuments::UnitNames& names)
+{
+    return names.text();
+}
+
+// Returns the list unchanged, or ends the process if rows cannot be made from it: callers use
+// first(), which needs an entry, and a row is identified by the names of its entries.
+template <typename Entry>
+QList<Entry> checkedList(const char* listName, const QList<Entry>& list)
+{
+    if (list.isEmpty())
+        qFatal("The list of %s is empty", listName);
+    QSet<QString> seen;
+    for (const Entry& entry : list) {
+        const QString name = entryName(entry);
+        // All earlier names are different, so their number gives the position of this entry.
+        if (name.isEmpty())
+            qFatal("The list of %s has no name for entry %d", listName, static_cast<int>(seen.size()) + 1);
+        if (seen.contains(name))
+            qFatal("The list of %s has two entries named %s", listName, qPrintable(name));
+        seen.insert(name);
+    }
+    return list;
+}
+
 // Initialises a default-constructed manager from both documents. Nothing here inspects what
 // initByJsonString reports, so the manager is returned whatever initialisation made of the
-// documents.
+// documents. That is intended: if the library refuses a well-formed document, the rows should show
+// it. Malformed documents are the business of checkedDocument().
 UnitManagerDevice loaded(const QString& units, const QString& defaultUnits)
 {
     UnitManagerDevice manager;
@@ -78,9 +147,15 @@
     // Built on the first call only and destroyed at process exit. The entries differ only in what
     // they were given: both documents, the units with an empty defaults string, and nothing,
     // because the last manager is never initialised.
-    static const QList<NamedManager> list = {{QStringLiteral("loaded"), loaded(units(), defaultUnits())},
-                                             {QStringLiteral("no defaults"), loaded(units(), QString())},
-                                             {QStringLiteral("empty"), UnitManagerDevice()}};
+    // The empty defaults string is intended and therefore not checked, unlike the text of
+    // defaultUnits(), which must not be empty.
+    static const QList<NamedManager> list = checkedList(
+        "managers",
+        QList<NamedManager>{
+            {QStringLiteral("loaded"),
+             loaded(checkedDocument("units", units()), checkedDocument("defaults", defaultUnits()))},
+            {QStringLiteral("no defaults"), loaded(checkedDocument("units", units()), QString())},
+            {QStringLiteral("empty"), UnitManagerDevice()}});
     return list;
 }
 
@@ -137,7 +212,7 @@
                                     {"Pressure/Bar/", "Bar"}};
     for (const auto& pair : names)
         list.append({QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1])});
-    return list;
+    return checkedList("unit names", list);
 }
 
 QList<BehaviourDocuments::NamedValue> BehaviourDocuments::values()
@@ -165,17 +240,20 @@
                  {QStringLiteral("number text"), QStringLiteral("1.23456")},
                  {QStringLiteral("bytes"), QByteArray("7")},
                  {QStringLiteral("list"), QVariantList{1.5}}});
-    return list;
+    // This also finds a name that is used both here and in fewValues().
+    return checkedList("values", list);
 }
 
 QList<BehaviourDocuments::NamedValue> BehaviourDocuments::fewValues()
 {
     // nodeRows() uses first() of this list for its error-type rows, so 1.01325 has to stay first.
     // The invalid QVariant makes makeNode() leave out the node's value property.
-    return {{QStringLiteral("1.01325"), 1.01325},
-            {QStringLiteral("-999"), -999.0},
-            {QStringLiteral("NaN"), std::numeric_limits<double>::quiet_NaN()},
-            {QStringLiteral("NaN with bits"), doubleFromBits(0xFFF8000000000123U)},
-            {QStringLiteral("text"), QStringLiteral("abc")},
-            {QStringLiteral("invalid"), QVariant()}};
-}
+    return checkedList(
+        "few values",
+        QList<NamedValue>{{QStringLiteral("1.01325"), 1.01325},
+                          {QStringLiteral("-999"), -999.0},
+                          {QStringLiteral("NaN"), std::numeric_limits<double>::quiet_NaN()},
+                          {QStringLiteral("NaN with bits"), doubleFromBits(0xFFF8000000000123U)},
+                          {QStringLiteral("text"), QStringLiteral("abc")},
+                          {QStringLiteral("invalid"), QVariant()}});
+}
